Text that was escaped from UTF-16 often writes a character past U+FFFF as two numeric references, one per surrogate, such as `&#xD83D;&#xDE00;` for 😀. Today `decode_html_references` turns each half into U+FFFD, so the character is lost and two replacement characters take its place.

A reference to a high surrogate directly followed by a reference to a low surrogate should decode to the one character they encode, in decimal or hexadecimal and with or without ";". This deliberately goes beyond the HTML standard. A surrogate without its partner must still give U+FFFD, and other references must decode as before.

The loss comes from treating every numeric reference in isolation. `decode_numeric` reads the digits, passes the number to `numeric_reference_character` and appends whatever comes back. That function returns 0xFFFD for anything from 0xD800 to 0xDFFF, which is right for a single surrogate, because it is not a character and has no valid UTF-8 form. By the time the next reference is read, the first number is gone, so nothing can notice that the two belong together.

Take `&#xD83D;&#xDE00;`. The present code reads 0xD83D, appends U+FFFD, then reads 0xDE00 and appends a second U+FFFD. With pairing, 0xD83D contributes 0x3D shifted left by 10 bits, which is 0xF400, and 0xDE00 contributes 0x200. Adding 0x10000 gives 0x1F600, which is 😀, and the offset returned is the one after the second semicolon. The decimal spelling `&#55357;&#56832;` carries the same two numbers and gives the same character.

The HTML standard itself maps each of these references to U+FFFD, so this is a deliberate extension and not a conformance fix. I think it is a safe one: a high surrogate followed at once by a low one has a single sensible reading, and the alternative output is two replacement characters that carry no information. `vector_builders.cpp` decodes a value, collapses its spacing and then truncates it to a maximum length, so a recovered character is also worth more there than two U+FFFD.

The decision needs the number and the end offset of a reference before anything is appended. I therefore split the reading from the appending: `read_numeric` returns both values, or `std::nullopt` when no digit follows, and `decode_numeric` decides what to append. Its contract stays the same, including returning `at` when there is no reference, so `decode_html_references` can keep comparing `next` with `amp` to decide whether to emit a literal ampersand.

I considered repairing the output afterwards by looking for two adjacent U+FFFD, but that cannot work, because the surrogate values are already lost and a real U+FFFD in the input would look identical. Keeping a pending high surrogate in the main loop would work, but every path that copies plain text or decodes a name would then have to flush it. Looking one reference ahead inside `decode_numeric` keeps the whole rule in one place.

The second reference must start exactly where the first one ends. A space or a letter between them means they are separate, and both halves then become U+FFFD as they do now. The semicolon is already optional when a reference is read, so `&#xD83D&#xDE00` pairs as well: the hexadecimal digits stop at the ampersand, and that is where the next reference begins. Mixing one decimal and one hexadecimal half also works, since only the numbers matter after reading.

When the lookahead does not find a low surrogate, only the first reference is consumed. For `&#xD83D;&#233;` the result is U+FFFD followed by é, the same as today, because the returned offset is `first->end` and the main loop reads the second reference normally. Two high surrogates followed by a low one give one U+FFFD and then the paired character. A reversed pair gives two U+FFFD, because a low surrogate never starts the lookahead. If the text after the high surrogate is `&#` with no digit, `read_numeric` returns nothing and those characters stay as they are.

The lookahead adds little cost. A reference that fails to complete a pair is read once as the candidate and once more when its own turn comes, so its digits are scanned at most twice, however many high surrogates follow one another. Saturation still applies to the number during reading, and its limit of 0x110000 is far above the surrogate range, so an oversized number cannot be mistaken for half of a pair.

The check for `&#` is now needed in two places, so I put it into `starts_numeric_reference`, which also tests the bounds and the ampersand. In the main loop the ampersand is already known to be there, so the result is the same. The two surrogate predicates also replace the literal range in `numeric_reference_character`; together they cover exactly 0xD800 to 0xDFFF. The header says that surrogates become U+FFFD, which still describes the unpaired ones, and the comment on `decode_numeric` states the exception.

The arithmetic can be checked at compile time with 😀 and with the highest pair, 0xDBFF and 0xDFFF, which must give 0x10FFFF. Runtime tests should pin down the hexadecimal, decimal and semicolon-free pairs, then a lone high surrogate, a lone low one, a reversed pair, a pair split by a space, and a high surrogate followed by an ordinary reference. The last group matters most, since it shows that the lookahead neither swallows nor changes text that it does not pair.

@@ -42,6 +42,11 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// UTF-16 writes a character past U+FFFF as a high surrogate and a low one, each with 10 bits of its offset from U+10000.
+constexpr std::uint64_t HIGH_SURROGATES_START = 0xD800;
+constexpr std::uint64_t LOW_SURROGATES_START = 0xDC00;
+constexpr std::uint64_t LOW_SURROGATES_LAST = 0xDFFF;
+
 constexpr bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 constexpr bool is_ascii_alnum(char c) { return is_ascii_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -52,15 +57,38 @@
     return -1;
 }
 
+constexpr bool is_high_surrogate(std::uint64_t number) {
+    return number >= HIGH_SURROGATES_START && number < LOW_SURROGATES_START;
+}
+
+constexpr bool is_low_surrogate(std::uint64_t number) {
+    return number >= LOW_SURROGATES_START && number <= LOW_SURROGATES_LAST;
+}
+
+// Precondition: is_high_surrogate(high) and is_low_surrogate(low).
+constexpr char32_t surrogate_pair_character(std::uint64_t high, std::uint64_t low) {
+    return static_cast<char32_t>(0x10000 + ((high - HIGH_SURROGATES_START) << 10) + (low - LOW_SURROGATES_START));
+}
+static_assert(surrogate_pair_character(0xD83D, 0xDE00) == 0x1F600, "a pair gives the character it encodes");
+static_assert(surrogate_pair_character(0xDBFF, 0xDFFF) == 0x10FFFF, "the highest pair is the last code point");
+
 char32_t numeric_reference_character(std::uint64_t number) {
-    if (number == 0 || number > 0x10FFFF || (number >= 0xD800 && number <= 0xDFFF)) return 0xFFFD;
+    if (number == 0 || number > 0x10FFFF || is_high_surrogate(number) || is_low_surrogate(number)) return 0xFFFD;
     if (number >= 0x80 && number <= 0x9F && C1_REPLACEMENTS[number - 0x80] != 0) return C1_REPLACEMENTS[number - 0x80];
     return static_cast<char32_t>(number);
 }
 
-// A numeric reference at text[at] == '&', text[at + 1] == '#': appends its character and returns the offset after it,
-// or returns `at` when no digit follows.
-std::size_t decode_numeric(std::string_view text, std::size_t at, std::string& out) {
+bool starts_numeric_reference(std::string_view text, std::size_t at) {
+    return at + 1 < text.size() && text[at] == '&' && text[at + 1] == '#';
+}
+
+struct NumericReference {
+    std::uint64_t number = 0;
+    std::size_t end = 0;  // the offset after the reference
+};
+
+// Reads the numeric reference at text[at] == '&', text[at + 1] == '#'; nothing when no digit follows.
+std::optional<NumericReference> read_numeric(std::string_view text, std::size_t at) {
     std::size_t i = at + 2;
     const bool hex = i < text.size() && (text[i] == 'x' || text[i] == 'X');
     if (hex) ++i;
@@ -74,10 +102,26 @@
         number = std::min<std::uint64_t>(number * (hex ? 16 : 10) + static_cast<std::uint64_t>(digit), SATURATED);
         ++i;
     }
-    if (i == digits_start) return at;
+    if (i == digits_start) return std::nullopt;
     if (i < text.size() && text[i] == ';') ++i;
-    utf8_append(out, numeric_reference_character(number));
-    return i;
+    return NumericReference{number, i};
+}
+
+// A numeric reference at text[at] == '&', text[at + 1] == '#': appends its character and returns the offset after it,
+// or returns `at` when no digit follows. Beyond the standard, a high surrogate directly followed by a reference to a
+// low one is read together with it, as the one character of the pair.
+std::size_t decode_numeric(std::string_view text, std::size_t at, std::string& out) {
+    const auto first = read_numeric(text, at);
+    if (!first) return at;
+    if (is_high_surrogate(first->number) && starts_numeric_reference(text, first->end)) {
+        const auto second = read_numeric(text, first->end);
+        if (second && is_low_surrogate(second->number)) {
+            utf8_append(out, surrogate_pair_character(first->number, second->number));
+            return second->end;
+        }
+    }
+    utf8_append(out, numeric_reference_character(first->number));
+    return first->end;
 }
 
 // A named reference at text[at] == '&': appends its characters and returns the offset after the name, or returns
@@ -122,7 +166,7 @@
     std::size_t copied = 0;
     while (amp != std::string_view::npos) {
         out.append(text.substr(copied, amp - copied));
-        const bool numeric = amp + 1 < text.size() && text[amp + 1] == '#';
+        const bool numeric = starts_numeric_reference(text, amp);
         const std::size_t next = numeric ? decode_numeric(text, amp, out) : decode_named(text, amp, out);
         if (next == amp) {
             out += '&';
